In the stream address tests, the helper that fetches an address mixes direct and proxied requests: the same flag is tested again for host, port, proxy and request. Both tests also repeat the same server setup. Make each way of asking readable on its own and state the server setup once, so that further stream cases are easy to add. What the tests check must stay the same.

`Body` serves two kinds of request with one body of code. It tests `proxied` four times: for the client's host, for its port, for the `set_proxy` call, and for the choice between the two `Get` overloads. To know what a direct request does, a reader has to evaluate each conditional in turn and combine the results. Separately, both tests begin by constructing a `FixtureServer` on `QUILLORA_FIXTURE_SITES`, giving it a stream folder under `root` and starting it. Only the folder name differs, "media" or "none".

I branch once on `proxied`. The proxied branch builds its client for `host` and port 80, sets the proxy to 127.0.0.1 at `port`, and sends a plain `Get`. The direct path builds its client for 127.0.0.1 at `port` and sends the `Host` header. What the two share is the reading of the result, so that goes into a small static function, `BodyOrStatus`, which takes the `httplib::Result` by const reference. I considered two public helpers instead of the flag, but that would change how the tests call `Body` for no gain in the helper itself. The signature and its default therefore stay as they are.

For the setup, the server becomes a fixture member and `StartWithStreams` takes the folder name, sets the folder and returns the port from `Start`. `ASSERT_GT(port, 0)` stays in the tests, because a fatal assertion only leaves the function it stands in, and gtest does not allow one in a helper that returns a value. The member keeps the name `server`, so any later use of it in a test body still resolves. Googletest builds a new fixture object for each test, so the two tests still do not share a server.

Lifetime is the point that needs care. A local server is destroyed when the test body ends, while `root` is still alive. As a member it lives until the fixture is destroyed, so I declare it after `root`: members are destroyed in reverse order, and the server goes before the temporary directory it reads clips from. The folder is still set before `Start`, as `FixtureServer` requires.

Two inputs show that the results hold. A direct request for "/flv/kungfu-panda-03.flv" on host 127.0.0.1 today takes the false side of each conditional and expects "clip 1"; afterwards it skips the proxied branch, sends the same request with the same header, and expects the same text. With the folder "none", the response has status 404, and `Body` returns "status 404" both before and after, now by way of `BodyOrStatus`. A request without a result still gives "no answer". The existing expectations already pin this behaviour, so I add no new cases; they should pass unchanged.

@@ -21,24 +21,32 @@
     }
     // The body answered for the address on `host`, or the status when it is not 200.
     static std::string Body(int port, const std::string& host, const std::string& path, bool proxied = false) {
-        // Through a proxy the request line carries the whole address, host and all.
-        httplib::Client client(proxied ? host : "127.0.0.1", proxied ? 80 : port);
-        if (proxied)
+        if (proxied) {
+            // Through a proxy the request line carries the whole address, host and all.
+            httplib::Client client(host, 80);
             client.set_proxy("127.0.0.1", port);
-        httplib::Result result =
-            proxied ? client.Get(path.c_str()) : client.Get(path.c_str(), httplib::Headers{{"Host", host}});
+            return BodyOrStatus(client.Get(path.c_str()));
+        }
+        httplib::Client client("127.0.0.1", port);
+        return BodyOrStatus(client.Get(path.c_str(), httplib::Headers{{"Host", host}}));
+    }
+    static std::string BodyOrStatus(const httplib::Result& result) {
         if (!result)
             return "no answer";
         return result->status == 200 ? result->body : "status " + std::to_string(result->status);
     }
+    // Starts the server with the clips in `folder` of the root; returns the port, or -1.
+    int StartWithStreams(const std::string& folder) {
+        server.SetStreamFolder(root.Path() / folder);
+        return server.Start();
+    }
 
     TemporaryRoot root{TemporaryRoot::Image::None};
+    FixtureServer server{QUILLORA_FIXTURE_SITES}; // after the root, so that it goes first
 };
 
 TEST_F(FixtureStreamsTest, AStreamGetsTheClipOfItsPartNumberCountedRoundTheClips) {
-    FixtureServer server(QUILLORA_FIXTURE_SITES);
-    server.SetStreamFolder(root.Path() / "media");
-    int port = server.Start();
+    int port = StartWithStreams("media");
     ASSERT_GT(port, 0);
     EXPECT_EQ(Body(port, "www.youku.com", "/flv/kungfu-panda-02.flv"), "clip 2");
     EXPECT_EQ(Body(port, "127.0.0.1", "/flv/kungfu-panda-03.flv"), "clip 1") << "three is the first again";
@@ -51,9 +59,7 @@
 }
 
 TEST_F(FixtureStreamsTest, WithoutClipsAStreamIsNotFound) {
-    FixtureServer server(QUILLORA_FIXTURE_SITES);
-    server.SetStreamFolder(root.Path() / "none");
-    int port = server.Start();
+    int port = StartWithStreams("none");
     ASSERT_GT(port, 0);
     EXPECT_EQ(Body(port, "www.youku.com", "/flv/kungfu-panda-02.flv"), "status 404");
 }
